The tests for the angle helpers leave several cases open. The 16-bit rotation about X is tried only on an identity matrix, so nothing shows that it applies after an existing transformation. The turn about Y is compared with the platform's rotation matrix at a single positive angle. The wrapping test stays clear of ±π and never tries an angle more than one turn out of range. Please cover these cases: negative and larger angles, 16-bit rotations about both axes on a matrix that is not the identity, and the wrapping limits. The helpers themselves should not change, and the present checks should stay.

The clearest gap is in the rotation about X. The test is called SixteenBitRotationsApplyAfterTheMatrix, but its X part starts from MatrixIdentity, rotates by -16384 and looks at where (0, 1, 0) lands. Multiplying by the identity gives the same result on either side, so this check would still pass if MatrixRotateX16 put the rotation before the matrix. The Y part is stronger, because it expects the origin to end at z = -10, which requires a translation that turns with the rotation.

The header promises matrix × rotation for both functions, so X deserves its own check worked out by hand. I start from a translation by (0, 10, 0) and rotate by -16384. The existing check already sends (0, 1, 0) to z = -1 under that rotation, so the origin, once moved to (0, 10, 0), must end at (0, 0, -10). With the factors swapped, the origin would stay at the origin during the rotation and then move to (0, 10, 0). Both the y and the z expectations would then fail.

One quarter turn per axis is still thin coverage for a signed 16-bit angle. I therefore want a table that pairs 16-bit units with radians written as fractions of π: -32768 with -π, 8192 with π/4, 24576 with 3π/4, and so on. Writing the radians out matters. If the expected matrix took its angle from Angle16ToRadians, a scaling error there could cancel out of the comparison, whereas the table checks the conversion and the matrices independently.

For each row, the expected matrix is the starting matrix multiplied by the platform's MatrixRotationX or MatrixRotationY. The starting matrix combines a rotation about Z with a translation, so the order of the factors affects the result for both axes. I compare all sixteen elements through a small helper that names the row and column on failure, because transforming one point could miss a wrong element. The tolerance is 1e-4, which the neighbouring checks already use. It is far above float rounding at these magnitudes and far below the effect of swapped factors.

Vec3RotateAboutY has a similar weakness: its result is compared with the matrix at one angle only. I keep that comparison as it stands, with its tight EXPECT_FLOAT_EQ, and follow it with a loop over -0.7, 2.5, -2.5, π/2 and -π. Between them these angles give both signs of the sine and of the cosine. In the loop I use EXPECT_NEAR for x and z. The helper leaves out the matrix's zero terms, and its two products can partly cancel at some angles, so a limit counted in float steps would be stricter than the contract needs. The y component is still expected to be exactly -2, since a turn about Y has no reason to touch it.

The WrapAngle table holds 0.5, -3, 3.5 and -3.5, none of which sits on a limit. The function compares with a strict > and <, so π stays π and -π stays -π. If the first comparison became >=, π would turn into -π, and the four present rows would all still pass. Rows for both limits catch that. I also add the nearest float beyond each limit, which must come out at the opposite end of the range, within the few float steps that EXPECT_FLOAT_EQ allows.

The header also says that the angle is brought back by one turn. For an input of 10, the function gives 10 - 2π, about 3.717, which is still above π. Someone could easily replace the single subtraction with a loop or a remainder and consider it harmless, yet callers would then get different values. Rows for 10 and -10 record the present behaviour, and a comment says that the result staying out of range is expected.

Several tests now need π, so kPi moves from the WrapAngle test to the top of the anonymous namespace with the same definition. WrapAngle has its own local constant, and its literal rounds to the same float, so the rows at exactly ±π are safe. The new table uses int16_t, so I include <cstdint> directly instead of relying on the header to bring it in.

I considered widening the existing comparisons in place, but that would mean loosening the check at 0.7 or replacing the identity case for X. Keeping them and placing the new cases beside them loses nothing. Only tests change, so the program behaves exactly as before.

@@ -8,9 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+void ExpectSameMatrix(const Matrix4& actual, const Matrix4& expected) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST(VectorMathTest, NormalizeGivesTheLengthOrZeroForTinyVectors) {
     Vector3f v{3, 0, 4};
@@ -30,6 +42,27 @@
     }
 }
 
+TEST(VectorMathTest, SixteenBitRotationsMatchThePlatformMatrices) {
+    struct Case {
+        int16_t units;
+        float radians;
+    } cases[] = {{-32768, -kPi}, {-24576, -3 * kPi / 4}, {-8192, -kPi / 4},
+                 {0, 0},         {8192, kPi / 4},        {24576, 3 * kPi / 4}};
+    // Turned and moved, so that the order of the factors matters for both axes.
+    const Matrix4 start = platform::gfx::MatrixMultiply(
+        platform::gfx::MatrixRotationZ(0.4f), platform::gfx::MatrixTranslation(10, -4, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        EXPECT_FLOAT_EQ(Angle16ToRadians(c.units), c.radians);
+        Matrix4 aboutX = start;
+        MatrixRotateX16(aboutX, c.units);
+        ExpectSameMatrix(aboutX, start * platform::gfx::MatrixRotationX(c.radians));
+        Matrix4 aboutY = start;
+        MatrixRotateY16(aboutY, c.units);
+        ExpectSameMatrix(aboutY, start * platform::gfx::MatrixRotationY(c.radians));
+    }
+}
+
 TEST(VectorMathTest, SixteenBitRotationsApplyAfterTheMatrix) {
     // A full turn is 65536 steps, so 16384 is a quarter turn, or half of pi.
     EXPECT_FLOAT_EQ(Angle16ToRadians(16384), 1.5707964f);
@@ -42,6 +75,12 @@
     const Vector3f p = platform::gfx::Vec3TransformCoord({0, 0, 0}, m);
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.z, -10, 1e-4f);
+    // The same order about X: the origin moves to (0, 10, 0) and then turns to (0, 0, -10).
+    Matrix4 n = platform::gfx::MatrixTranslation(0, 10, 0);
+    MatrixRotateX16(n, -16384);
+    const Vector3f s = platform::gfx::Vec3TransformCoord({0, 0, 0}, n);
+    EXPECT_NEAR(s.y, 0, 1e-4f);
+    EXPECT_NEAR(s.z, -10, 1e-4f);
     Matrix4 r = platform::gfx::MatrixIdentity();
     MatrixRotateX16(r, -16384);
     const Vector3f q = platform::gfx::Vec3TransformCoord({0, 1, 0}, r);
@@ -57,6 +96,14 @@
     EXPECT_FLOAT_EQ(turned.x, byMatrix.x);
     EXPECT_EQ(turned.y, -2);
     EXPECT_FLOAT_EQ(turned.z, byMatrix.z);
+    // Both signs of the sine and of the cosine.
+    for (float other : {-0.7f, 2.5f, -2.5f, kPi / 2, -kPi}) {
+        const Vector3f a = Vec3RotateAboutY(v, other);
+        const Vector3f b = platform::gfx::Vec3TransformNormal(v, platform::gfx::MatrixRotationY(other));
+        EXPECT_NEAR(a.x, b.x, 1e-4f) << other;
+        EXPECT_EQ(a.y, -2) << other;
+        EXPECT_NEAR(a.z, b.z, 1e-4f) << other;
+    }
     // The matrix adds its zero terms and turns −0 into +0; the angles taken of the result
     // (atan2) tell the two apart.
     const Vector3f negativeZeros{-0.0f, 0, -0.0f};
@@ -67,10 +114,14 @@
 }
 
 TEST(VectorMathTest, WrapAngleBringsAnAngleBackByOneTurn) {
-    constexpr float kPi = std::numbers::pi_v<float>;
+    // The limits themselves stay as they are, and the next float beyond each one wraps. Only one
+    // turn is taken off or added, so 10 and -10 remain outside the range.
     struct Case {
         float angle, wrapped;
-    } cases[] = {{0.5f, 0.5f}, {-3.0f, -3.0f}, {3.5f, 3.5f - 2 * kPi}, {-3.5f, -3.5f + 2 * kPi}};
+    } cases[] = {{0.5f, 0.5f}, {-3.0f, -3.0f}, {3.5f, 3.5f - 2 * kPi}, {-3.5f, -3.5f + 2 * kPi},
+                 {kPi, kPi}, {-kPi, -kPi},
+                 {std::nextafter(kPi, 4.0f), -kPi}, {std::nextafter(-kPi, -4.0f), kPi},
+                 {10.0f, 10.0f - 2 * kPi}, {-10.0f, -10.0f + 2 * kPi}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(WrapAngle(c.angle), c.wrapped) << c.angle;
 }
 
